When a call into an automation object fails and an event handler also raised an exception during that call, Python sees the ComError and the handler's exception disappears without a trace. A bug in a handler then stays hidden behind an HRESULT, even when the handler is what went wrong first. The ComError should still be the exception raised, with its message and attributes as they are, but it should carry the handler's exception as its `__context__`, including the handler's traceback. If the call was made inside an `except` block, that block's exception should stay reachable through the chain.

`PyControl::Finish` pumps the window and then decides what the Python caller sees. If `hr` is a failure, it calls `m_pendingError.reset()` and then `ThrowComError`. If `hr` is a success, it goes on to `RaisePending`. The reset is the problem: the exception that the event sink stored for a handler is destroyed there, and nothing else reports it.

The priority itself is right, and I keep it. The call's failure says more about the call, and code that catches ComError and reads its HRESULT must not suddenly receive a ValueError. Python already has a place for a second exception that happened on the way, namely `__context__`, and the standard traceback prints it. Appending the handler's text to `detail` would be an alternative, but it would change the ComError message and would still lose the exception's type and traceback.

To attach the context I need the exception object that `ThrowComError` creates. Its declaration is `[[noreturn]]` and says that it raises ComError, so it probably throws `py::error_already_set` like the rest of the pybind11 code. I therefore catch that type in `Finish`, set the context on `failure.value()` and rethrow with a plain `throw;`. If it threw some other type, that exception would pass through untouched and the caller would get what it gets today. The pending error moves into a local variable first, so `m_pendingError` is empty before anything is thrown, just as the reset leaves it.

Take a handler that raises `ValueError("bad page")` during a call that ends with E_FAIL, 0x80004005. With the present lines the caller gets a ComError whose `__context__` is None when no other exception is being handled, and the ValueError is gone. With the new lines the caller gets the same ComError, and its `__context__` is the ValueError. If the same handler raises while the call returns S_OK, the failure branch is skipped in both versions and `RaisePending` runs, so that path does not change.

The traceback needs care. `py::error_already_set` keeps the traceback beside the exception object, and depending on the Python version the object's own `__traceback__` may not be set yet. If I only linked the two objects, the printed context could lack the handler's lines, which are the most useful part. The helper therefore copies `trace()` onto the exception when there is one. An error that the sink makes from a C++ exception may have no traceback, and then this step is skipped.

The other edge is a call made inside an `except` block. Python then gives the new ComError that block's exception as its context, and overwriting it would lose information that callers have today. A handler that raises during such a call normally has the same outer exception in its own chain already. A pending error can also be left from an earlier `Pump`, which delivers paints without raising, and then it may have no context at all. In that case I move the outer exception behind the handler's exception. I skip this when both are the same object, because an exception must not become its own context.

The ComError now keeps the handler's exception and its traceback frames alive for as long as the caller holds the ComError. That is normal for chained exceptions in Python, but a test that checks when an object is destroyed should drop the caught exception first. The comment above the sink's `Invoke` says that `Finish` raises the stored exception at the end of the call, so it has to mention the failing case too.

A test should connect a handler that raises, make a call that fires the event and then fails, and check that ComError is raised with its usual `hresult` and that `__context__` is the handler's exception with a traceback. A second test should make the same call inside an `except` block and find the outer exception further down the chain. A third should make a successful call afterwards and see nothing raised, which pins down that the pending error is cleared.

@@ -28,6 +28,25 @@
   std::lock_guard<std::mutex> lock(g_liveMutex);
   std::erase_if(g_live, [](const std::weak_ptr<PyControl>& entry) { return entry.expired(); });
   g_live.push_back(control);
+}
+
+// Makes an event handler's exception the __context__ of the failure that is raised in its place, so
+// a Python traceback prints both.
+void AddHandlerContext(const py::object& failure, const py::error_already_set& handlerError) {
+  const py::object& handler = handlerError.value();
+  if (!PyExceptionInstance_Check(failure.ptr()) || !PyExceptionInstance_Check(handler.ptr())) return;
+  // The stored error keeps its traceback beside the exception; the context is printed with the
+  // exception's own one.
+  if (handlerError.trace()) PyException_SetTraceback(handler.ptr(), handlerError.trace().ptr());
+  // A call made inside an except block fails with that block's exception as its context. The
+  // handler's exception usually has it in its chain too; one without any context takes it over.
+  py::object outer = py::reinterpret_steal<py::object>(PyException_GetContext(failure.ptr()));
+  py::object own = py::reinterpret_steal<py::object>(PyException_GetContext(handler.ptr()));
+  if (outer && !own && !outer.is(handler)) {
+    PyException_SetContext(handler.ptr(), outer.release().ptr());
+  }
+  // PyException_SetContext takes over the reference it is given.
+  PyException_SetContext(failure.ptr(), py::object(handler).release().ptr());
 }
 
 // The interface behind a Python argument that stands for an automation object.
@@ -53,8 +72,9 @@
   explicit EventSink(std::weak_ptr<PyControl> owner) : m_owner(std::move(owner)) {}
 
   // Always answers S_OK, so the firing module never sees a handler's failure. The first exception
-  // is stored in m_pendingError, and Finish raises it at the end of the Python call. Events are
-  // dropped when the owner is gone, has no dispatcher, or already has a pending error.
+  // is stored in m_pendingError, and Finish raises it at the end of the Python call, or makes it the
+  // context of the ComError when the call itself failed. Events are dropped when the owner is gone,
+  // has no dispatcher, or already has a pending error.
   ole::HRESULT Invoke(ole::DISPID id, const ole::IID&, ole::LCID, uint16_t, ole::DISPPARAMS* params,
                       ole::Variant* result, ole::EXCEPINFO*, uint32_t*) override {
     if (result) result->Clear();
@@ -311,9 +331,16 @@
 void PyControl::Finish(const std::string& function, ole::HRESULT hr, const std::string& detail) {
   (void)Pump();
   if (ole::FAILED(hr)) {
-    // The call's failure says more than a handler's exception raised on the way.
-    m_pendingError.reset();
-    ThrowComError(function, hr, detail);
+    // Moved out before the throw, so the next call starts with no pending error.
+    std::unique_ptr<py::error_already_set> handlerError = std::move(m_pendingError);
+    try {
+      ThrowComError(function, hr, detail);
+    } catch (py::error_already_set& failure) {
+      // The call's failure says more than a handler's exception raised on the way, so the failure is
+      // raised and the handler's exception is its context.
+      if (handlerError) AddHandlerContext(failure.value(), *handlerError);
+      throw;
+    }
   }
   RaisePending();
 }
